When a delivered worksheet prints with a wrongly numbered list, the check stops at the first fault and says only something like "3. au lieu de 1." after the sheet's name. A sheet can have several pages and lists, so one has to open the PDF and search, and a second faulty sheet appears only on the next slow run. Each numbering fault should come with its page and the text of its line, and one run should report the faults of all the printed worksheets, missing name lines included. The numbering check itself should be tested on small made-up pages.

The numbering check works on what `pdftotext -bbox-layout` writes. `lignes` turns each printed line into a `Numero` that holds its left edge, its number and the height difference `ecart`, and `numerotation` goes through them while it remembers the last number of each column. On the first number that does not follow, it returns a short French sentence and stops.

That sentence holds only the number found and the number expected. Take a sheet whose first page has "1. Lire" and "2. Calculer", and whose second page has the heading "Exercice" further left, then "3. Comparer les aires" and "4. Conclure". The present code returns "3. au lieu de 1." and nothing else. The reader learns neither that the fault is on page 2 nor which item it concerns, and several lists in one sheet can have an item 3.

The cause is that the position is lost early. `Numero` has no field for a page or for text, and the regular expression in `lignes` matches only `<line` elements, so page boundaries go by unnoticed. By the time `numerotation` finds the fault, it has nothing to name it with. The data has to be collected in `lignes`.

The second weakness is in `fichesImprimees`. A `QVERIFY2` inside the loop leaves the test at the first sheet with an error, and the same holds for the missing "Nom" and "Classe" words. All the sheets go through LibreOffice before the loop starts, so that cost is already paid when the first fault is met. Reporting only one fault per run wastes it.

For the page, I let the expression also match `<page `, as an alternative in front of the existing pattern. A page match has an empty first capture, whereas a line match always has at least one character there, so `capturedLength(1) == 0` tells them apart. The existing group numbers stay as they are, so the computation of `ecart` does not move. A second pass over the text to find the page offsets would also work, but the matches already arrive in order and a counter is enough.

For the text, the existing pattern reads only the first word and the box of the second. Widening it to take the whole line would make a dense expression harder to read and would put the height measurement at risk. I prefer a small helper, `texteLigne`, which takes the part from the start of the match to `</line>` and joins its words with spaces. It is called only for lines that carry a number, because the messages quote no others.

The tool writes characters such as `<` and the apostrophe as XML entities, and French statements are full of apostrophes, so the helper turns the five standard entities back into characters. The ampersand has to come last. Otherwise the text `&amp;lt;`, which stands for a literal `&lt;`, would be decoded twice.

`numerotation` now returns a `QStringList` with one message per fault. What matters is how it continues after a fault. If it kept the expected number, a list starting at 3 would produce a complaint for each following item. I store the number actually found, so "4. Conclure" after the wrong "3." is accepted, and the example gives exactly one message: `page 2, "3. Comparer les aires" : 3. au lieu de 1.`

A wrong number no longer hides the height check either. Today the function returns before it reaches `ecart`, while the new code tests both for the same item and can report both. The tolerance of 1.0 point and the column rule keep their values, so a page that passes today still gives an empty result.

The message is put together by concatenating the location first, and only the fixed French part goes through `arg`. This is deliberate: if the line text went through a chain of `arg` calls, an item containing something like "%1" would have that part replaced by the next argument. Worksheets about percentages make this less far-fetched than it sounds.

In `fichesImprimees` the faults of all sheets go into one list. Each is then printed with `qWarning`, and a final `QVERIFY2` fails with their count. I do not join everything into the `QVERIFY2` message, because Qt Test probably limits the length of a failure message, and the last faults would then be lost. The missing name line becomes an entry in the same list and still fails the test.

Deferring the failure creates one trap. The loop skips the test when `textePdf` returns nothing. Today an earlier fault has already left the function by then, but with a deferred failure, a skip on a later sheet would hide the faults already collected. So the skip applies only while the list is empty, and otherwise the loop ends and the final check fails as it should. The case where `pdftotext` is missing still skips on the first sheet.

`allerRetour` also calls `numerotation`. I join its result with line breaks and compare it with an empty `QString`, so a failure there shows the complete messages. Comparing two lists would be just as strict, but some Qt versions may report only that the sizes differ. The comparison with the sequence 1, 2, 1, 2, 3 just before it is not affected.

The check deserves a test of its own, since real pages are expected to be right and so exercise only the silent path. `ligneBbox` writes a line in the form `lignes` reads, with an adjustable height for the first word. The rows cover a list that runs correctly over two pages, the example above, two faults on two pages, a number 16 points high beside 12 point text, which must report 4 pt, and a line with `<`, whose entity must come back as the character. The two-fault row matters most, because it proves that the check goes on after the first fault.

@@ -2,7 +2,8 @@
 // What the writer produces opens in LibreOffice with the same text: every corpus file
 // is read, written, converted to plain text by soffice and compared with our text. A
 // statement written by LibreOffice and rewritten by us prints from LibreOffice with its
-// table's borders and each list numbered from 1, and so do the delivered worksheets.
+// table's borders and each list numbered from 1, and so do the delivered worksheets; one run
+// reports all the faults of these, a numbering fault with its page and its line.
 
 #include "outils.h"
 #include "rtf/rtf.h"
@@ -46,6 +47,8 @@
     void initTestCase();
     void memeTexte_data();
     void memeTexte();
+    void fautesDeNumerotation_data();
+    void fautesDeNumerotation();
     void allerRetour();
     void fichesImprimees();
 
@@ -153,24 +156,51 @@
     double x;  // points from the page's left edge
     int n;
     double ecart;  // height of the number's box minus that of the word after it, points
+    int page;      // from 1
+    QString texte;  // the whole line when it has a number, to name it in a message
 };
 
-// Each line of the page as pdftotext -bbox-layout gives it: its left edge and, when it starts
-// with "2.", that number (0 otherwise).
+// The words of the line that starts at `debut`, separated by spaces.
+QString texteLigne(const QString& bbox, qsizetype debut)
+{
+    static const QRegularExpression mot(u"<word [^>]*>([^<]*)</word>"_s);
+    const QString ligne = bbox.mid(debut, bbox.indexOf(u"</line>"_s, debut) - debut);
+    QStringList mots;
+    for (auto it = mot.globalMatch(ligne); it.hasNext();)
+        mots << it.next().captured(1);
+    QString s = mots.join(u' ');
+    // The XML entities back to characters, the ampersand last: "&amp;lt;" is the text "&lt;".
+    s.replace(u"&lt;"_s, u"<"_s);
+    s.replace(u"&gt;"_s, u">"_s);
+    s.replace(u"&quot;"_s, u"\""_s);
+    s.replace(u"&apos;"_s, u"'"_s);
+    s.replace(u"&amp;"_s, u"&"_s);
+    return s;
+}
+
+// Each line of the pages as pdftotext -bbox-layout gives it: its left edge, its page and, when
+// it starts with "2.", that number (0 otherwise) and the line's text.
 QList<Numero> lignes(const QString& bbox)
 {
+    // A new page, which captures nothing, or a line.
     static const QRegularExpression ligne(
-        u"<line xMin=\"([0-9.]+)\"[^>]*>\\s*<word [^>]*yMin=\"([0-9.]+)\" [^>]*yMax=\"([0-9.]+)\">([^<]*)</word>"
+        u"<page |<line xMin=\"([0-9.]+)\"[^>]*>\\s*<word [^>]*yMin=\"([0-9.]+)\" [^>]*yMax=\"([0-9.]+)\">([^<]*)</word>"
         "(?:\\s*<word [^>]*yMin=\"([0-9.]+)\" [^>]*yMax=\"([0-9.]+)\">)?"_s);
     static const QRegularExpression numero(u"^(\\d+)\\.$"_s);
     QList<Numero> l;
+    int page = 0;
     for (auto it = ligne.globalMatch(bbox); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        if (m.capturedLength(1) == 0) {
+            ++page;
+            continue;
+        }
         const QRegularExpressionMatch n = numero.match(m.captured(4));
         const double ecart = m.capturedLength(5) == 0 ? 0.0
                                                       : (m.captured(3).toDouble() - m.captured(2).toDouble())
                                                             - (m.captured(6).toDouble() - m.captured(5).toDouble());
-        l.append({m.captured(1).toDouble(), n.hasMatch() ? n.captured(1).toInt() : 0, ecart});
+        l.append({m.captured(1).toDouble(), n.hasMatch() ? n.captured(1).toInt() : 0, ecart, page,
+                  n.hasMatch() ? texteLigne(bbox, m.capturedStart()) : QString()});
     }
     return l;
 }
@@ -186,9 +216,11 @@
 
 // A list starts at 1 after any line left of its numbers (a heading, a paragraph), and counts
 // on by one while only its own items, their text and the answer lines come between; its
-// numbers are as tall as their text.
-QString numerotation(const QList<Numero>& l)
-{
+// numbers are as tall as their text. One message per fault, with its page and its line; empty
+// when all is right.
+QStringList numerotation(const QList<Numero>& l)
+{
+    QStringList fautes;
     QMap<int, int> dernier;  // number column -> last number there, 0 once a line stood left of it
     for (const Numero& x : l) {
         const int colonne = qRound(x.x / 4.0);
@@ -197,18 +229,70 @@
                 it.value() = 0;
         if (x.n == 0)
             continue;
+        // Not through arg(): the line's text may hold a "%1" of its own.
+        const QString lieu = u"page "_s + QString::number(x.page) + u", \""_s + x.texte + u"\" : "_s;
         const int attendu = dernier.value(colonne) + 1;
         if (x.n != attendu)
-            return u"%1. au lieu de %2."_s.arg(x.n).arg(attendu);
+            fautes << lieu + u"%1. au lieu de %2."_s.arg(x.n).arg(attendu);
         // The number in the size of its item's text.
         if (std::abs(x.ecart) > 1.0)
-            return u"%1. plus haut que son texte de %2 pt"_s.arg(x.n).arg(x.ecart);
+            fautes << lieu + u"%1. plus haut que son texte de %2 pt"_s.arg(x.n).arg(x.ecart);
+        // On from the number found: a list that starts wrong is one fault, not one per item.
         dernier[colonne] = x.n;
     }
-    return {};
+    return fautes;
+}
+
+// A line as pdftotext -bbox-layout writes it, its left edge at x; the first word is `hauteur`
+// points high, the others 12.
+QString ligneBbox(double x, const QString& texte, double hauteur = 12.0)
+{
+    QString s = u"<line xMin=\"%1\" yMin=\"0.0\" xMax=\"500.0\" yMax=\"12.0\">\n"_s.arg(x);
+    for (const QString& mot : texte.split(u' ')) {
+        s += u"<word xMin=\"%1\" yMin=\"0.0\" xMax=\"500.0\" yMax=\"%2\">"_s.arg(x).arg(hauteur);
+        s += mot.toHtmlEscaped() + u"</word>\n"_s;
+        hauteur = 12.0;
+    }
+    return s + u"</line>\n"_s;
 }
 
 }  // namespace
+
+void TestLibreOffice::fautesDeNumerotation_data()
+{
+    QTest::addColumn<QString>("bbox");
+    QTest::addColumn<QStringList>("fautes");
+    const QString page = u"<page width=\"595.0\" height=\"842.0\">\n"_s;
+    const QString titre = ligneBbox(56, u"Exercice"_s);
+
+    QTest::newRow("juste sur deux pages")
+        << page + titre + ligneBbox(72, u"1. Lire"_s) + ligneBbox(92, u"la suite"_s)
+               + ligneBbox(72, u"2. Calculer"_s) + page + ligneBbox(72, u"3. Comparer"_s)
+        << QStringList{};
+    // The items after the wrong start follow it: one fault.
+    QTest::newRow("suite apres un titre")
+        << page + ligneBbox(72, u"1. Lire"_s) + ligneBbox(72, u"2. Calculer"_s) + page + titre
+               + ligneBbox(72, u"3. Comparer les aires"_s) + ligneBbox(72, u"4. Conclure"_s)
+        << QStringList{u"page 2, \"3. Comparer les aires\" : 3. au lieu de 1."_s};
+    QTest::newRow("deux fautes")
+        << page + ligneBbox(72, u"1. Lire"_s) + ligneBbox(72, u"3. Calculer"_s) + page + titre
+               + ligneBbox(72, u"2. Comparer"_s)
+        << QStringList{u"page 1, \"3. Calculer\" : 3. au lieu de 2."_s,
+                       u"page 2, \"2. Comparer\" : 2. au lieu de 1."_s};
+    QTest::newRow("numero trop haut")
+        << page + ligneBbox(72, u"1. Lire"_s, 16.0)
+        << QStringList{u"page 1, \"1. Lire\" : 1. plus haut que son texte de 4 pt"_s};
+    QTest::newRow("caracteres echappes")
+        << page + ligneBbox(72, u"2. Montrer que 3 < 5"_s)
+        << QStringList{u"page 1, \"2. Montrer que 3 < 5\" : 2. au lieu de 1."_s};
+}
+
+void TestLibreOffice::fautesDeNumerotation()
+{
+    QFETCH(QString, bbox);
+    QFETCH(QStringList, fautes);
+    QCOMPARE(numerotation(lignes(bbox)), fautes);
+}
 
 void TestLibreOffice::allerRetour()
 {
@@ -246,7 +330,7 @@
     if (texte.isEmpty())
         QSKIP("pdftotext is not installed (Debian package poppler-utils)");
     QCOMPARE(numeros(lignes(texte)), (QList<int>{1, 2, 1, 2, 3}));
-    QCOMPARE(numerotation(lignes(texte)), QString());
+    QCOMPARE(numerotation(lignes(texte)).join(u'\n'), QString());
     QVERIFY(texte.contains(u">0,100<"_s) && texte.contains(u">Comparer<"_s));
 }
 
@@ -262,16 +346,26 @@
     QVERIFY(fichiers.size() > 20);
     QVERIFY(QDir().mkpath(dossier_.filePath(u"fiches"_s)));
     convertit(fichiers, u"pdf"_s, dossier_.filePath(u"fiches"_s));
+    // The faults of all the sheets are gathered: printing them again for each one is slow.
+    QStringList fautes;
     for (const QString& f : fichiers) {
         const QString nom = QFileInfo(f).completeBaseName();
         const QString texte = textePdf(dossier_.filePath(u"fiches/"_s + nom + u".pdf"_s));
-        if (texte.isEmpty())
-            QSKIP("pdftotext is not installed (Debian package poppler-utils)");
-        const QString erreur = numerotation(lignes(texte));
-        QVERIFY2(erreur.isEmpty(), qPrintable(nom + u": "_s + erreur));
-        if (!nom.endsWith(u"_corrige"_s) && nom != u"prise_en_main"_s)
-            QVERIFY2(texte.contains(u">Nom<"_s) && texte.contains(u">Classe<"_s), qPrintable(nom));
-    }
+        if (texte.isEmpty()) {
+            if (fautes.isEmpty())
+                QSKIP("pdftotext is not installed (Debian package poppler-utils)");
+            break;  // a skip would hide the faults already found
+        }
+        for (const QString& faute : numerotation(lignes(texte)))
+            fautes << nom + u": "_s + faute;
+        if (!nom.endsWith(u"_corrige"_s) && nom != u"prise_en_main"_s
+            && !(texte.contains(u">Nom<"_s) && texte.contains(u">Classe<"_s)))
+            fautes << nom + u": pas de ligne Nom et Classe"_s;
+    }
+    // One warning per fault: a single message for all of them could be cut short.
+    for (const QString& faute : fautes)
+        qWarning("%s", qPrintable(faute));
+    QVERIFY2(fautes.isEmpty(), qPrintable(u"fautes dans les fiches : %1"_s.arg(fautes.size())));
 }
 
 QTEST_MAIN(TestLibreOffice)
